The AVX-512 code that makes written-order keys and the code that turns keys back into values spell out the same steps separately. Both fill the lanes with the non-negative base, both fill them with the run's flip through the same cast, and both flip the sign bit of a negative value. Each also works out the high half of a product from 32-bit halves with its own carry arithmetic. The two directions must mirror each other, so each shared step should be stated once. Every key and value must stay exactly as it is today.

The lane code has two directions that undo each other. `eightKeys` turns eight 32-bit values into 64-bit keys, and `eightValues` turns eight keys back into values. A key is only useful if the second function reverses exactly what the first one did, so the constants and steps they have in common are a contract between them. At present that contract is written out twice, in two functions that stand well apart.

The simplest repetition is the broadcast. `_mm512_set1_epi64` takes a signed `long long`, while `kNonNegativeBase` and `keyFlip()` are unsigned 64-bit numbers, so each use carries a `static_cast<long long>`. That cast appears four times: for the base in `eightKeys`, for the base in `eightValues`, and for the flip where `keysInLanes` and `valuesInLanes` set up their tables. The cast says nothing about the algorithm, and it makes the expression that adds the base and the digit count harder to read. A helper that takes a `std::uint64_t` and fills the lanes with it keeps the cast in one place.

The second repetition is the sign bit. `eightKeys` XORs the value with `0x80000000` before shifting it up by `kNegativeShift`, and `eightValues` shifts the key down by the same amount and XORs with the same constant. These are the same operation, because the XOR is its own inverse. I want one named function for it, called by both directions. A reader then sees that the two match without comparing hexadecimal literals.

For a concrete value, take -1. Its lane holds `0xffffffff`, the XOR gives `0x7fffffff`, and that is shifted up by `kNegativeShift` to form the negative key before the run's flip. On the way back the shift down gives `0x7fffffff` again, and the XOR restores `0xffffffff`, which narrows to -1. The new lines do the same operations with the same operands in the same order, so this result cannot differ.

The third repetition is less obvious. AVX-512 has no instruction for the high half of a 64-bit product, so both directions build it from `_mm512_mul_epu32`, which multiplies the low 32 bits of each lane. `eightKeys` needs it for `value * leadFactor`, where the value is below 2^32, and writes a short form with two products. `highHalves` handles two full 64-bit operands with four products and sums the middle column in a different style. Both are long multiplication with 32-bit digits, and both contain the step "multiply two halves and add the high half of the column below".

That step always fits in a lane. The largest product of two 32-bit numbers is (2^32 - 1)^2, and the largest carry from below is 2^32 - 1. Their sum is 2^32 * (2^32 - 1), which is less than 2^64. The step can therefore be a function of its own, with no condition on its inputs, and the bound belongs in its comment because everything built on it depends on that fact.

In `eightKeys` the lead becomes the step applied to the value and the factor's high half, with the product of the value and the factor's low half as the column below, shifted right by 32. This is the same sum as the present `high` plus the shifted `low`. In `highHalves` the first cross product takes the carry of the low product through the step. The second cross product then adds the low half of that result, which is again a product plus at most 2^32 - 1 and so fits. Finally the high product takes the high half of the first cross column through the step, and the high half of the second is added.

I check `highHalves` on the worst input, both operands equal to 2^64 - 1, where the true high half is `0xfffffffffffffffe`. Today all four products are `0xfffffffe00000001`, `middle` is `0x100000000`, and the return expression gives `0xfffffffffffffffe`. With the new form the first cross column is `0xfffffffeffffffff` and `middle` is `0xffffffff00000000`. The high product with its carry is `0xfffffffeffffffff`, and adding `0xffffffff` gives `0xfffffffffffffffe` as well. No partial sum wraps on the way.

The chained form of `highHalves` also needs slightly less work: one shift, one AND and one addition fewer than the present form, with the same four multiplications. I do not take that as a reason in itself, and I claim no speedup from it. It only shows that sharing the step costs nothing. The new helpers need the same `CATORDER_KEY_TARGET` attribute and `inline` as the functions around them, so that the compiler can inline them into callers built for the same instruction set.

I considered calling `highHalves` from `eightKeys` directly, which would remove the short form altogether. It would also do two more multiplications per eight keys whose results are always zero, because a value has no high half. The header describes these functions as a way to cut the time spent on keys, so I prefer to share the step and keep the two-product form. I also considered merging `KeyTables` and `ValueTables`, since each holds two tables and a flip. A common struct would need neutral member names, and `times` or `shifts` tell the reader more than that.

The comments have to follow the code. The one above `eightKeys` explains the short product in terms of adding two high halves, and part of that explanation moves to the shared step. The one above `highHalves` describes a middle column that sums three terms at once, which is no longer how the carry travels. The signatures of `eightKeys`, `eightValues` and `highHalves` stay as they are, so the loops that call them change only where they fill in `flip`.

For tests, `key_lanes_test.cc` already makes keys with `writtenOrderKeys` and reads them back with `valuesOfWrittenOrderKeys`. What should be pinned down is equality with `writtenOrderKey` for each value, not only the round trip, since a mistake in a shared helper could cancel itself out in a round trip. Useful inputs are 0, -1, both ends of the 32-bit range, and values on each side of every power of ten, in both directions of the run. The processor must support the wide lanes for such a test to reach this code, so it still has to be checked that the tests run on one that does.

@@ -56,6 +56,23 @@
 
 [[CATORDER_KEY_TARGET]] inline __m512i lookUp(const Table& table, __m512i digits) {
   return _mm512_permutex2var_epi64(table.low, digits, table.high);
+}
+
+// The same 64 bits in every lane.
+[[CATORDER_KEY_TARGET]] inline __m512i everyLane(std::uint64_t bits) {
+  return _mm512_set1_epi64(static_cast<long long>(bits));
+}
+
+// Each lane's 32-bit value with its sign bit flipped: what a negative value's key holds, and,
+// flipped again, the value.
+[[CATORDER_KEY_TARGET]] inline __m512i signFlipped(__m512i values) {
+  return _mm512_xor_si512(values, everyLane(0x80000000));
+}
+
+// One step of a long multiplication by 32-bit halves: the product of the low halves of a and b,
+// plus the high half of the column below. It fits the lane: (2^32 - 1)^2 + (2^32 - 1) < 2^64.
+[[CATORDER_KEY_TARGET]] inline __m512i nextColumn(__m512i a, __m512i b, __m512i below) {
+  return _mm512_add_epi64(_mm512_mul_epu32(a, b), _mm512_srli_epi64(below, 32));
 }
 
 // Each 32-bit lane's digit count, as digitCount gives it for the lane as unsigned (a negative
@@ -79,25 +96,23 @@
 };
 
 // writtenOrderKey on eight values, given their digit counts: orderKey's steps in each lane, the
-// sign chosen by a mask as there. The high half of value * leadFactor, for a value below 2^32,
-// is that of value * (the factor's high half) with the high half of value * (its low half)
-// added: the products of 32-bit halves that the lanes have.
+// sign chosen by a mask as there. A value is below 2^32, so the high half of value * leadFactor
+// takes two products, one with each half of the factor.
 [[CATORDER_KEY_TARGET]] inline __m512i eightKeys(__m256i values, __m256i digitCounts,
                                                  const KeyTables& tables) {
   using namespace order_key_detail;
   const __m512i value = _mm512_cvtepu32_epi64(values);
   const __m512i digits = _mm512_cvtepu32_epi64(digitCounts);
   const __m512i factor = lookUp(tables.leadFactors, digits);
-  const __m512i high = _mm512_mul_epu32(value, _mm512_srli_epi64(factor, 32));
   const __m512i low = _mm512_mul_epu32(value, factor);
-  const __m512i lead = _mm512_srli_epi64(_mm512_add_epi64(high, _mm512_srli_epi64(low, 32)), 32);
+  const __m512i high = nextColumn(value, _mm512_srli_epi64(factor, 32), low);
+  const __m512i lead = _mm512_srli_epi64(high, 32);
   const __m512i repeated =
       _mm512_add_epi64(_mm512_mullo_epi64(value, lookUp(tables.times, digits)), lead);
-  const __m512i nonNegative = _mm512_add_epi64(
-      _mm512_add_epi64(_mm512_set1_epi64(static_cast<long long>(kNonNegativeBase)), digits),
-      _mm512_slli_epi64(repeated, kOrderKeyDigitBits));
-  const __m512i negative =
-      _mm512_slli_epi64(_mm512_xor_si512(value, _mm512_set1_epi64(0x80000000)), kNegativeShift);
+  const __m512i nonNegative =
+      _mm512_add_epi64(_mm512_add_epi64(everyLane(kNonNegativeBase), digits),
+                       _mm512_slli_epi64(repeated, kOrderKeyDigitBits));
+  const __m512i negative = _mm512_slli_epi64(signFlipped(value), kNegativeShift);
   const __mmask8 isNegative = _mm256_cmplt_epi32_mask(values, _mm256_setzero_si256());
   return _mm512_xor_si512(_mm512_mask_blend_epi64(isNegative, nonNegative, negative), tables.flip);
 }
@@ -108,7 +123,7 @@
   const KeyTables tables{
       .times = loadTable(kRows.times),
       .leadFactors = loadTable(kRows.leadFactors),
-      .flip = _mm512_set1_epi64(static_cast<long long>(written_order_detail::keyFlip()))};
+      .flip = everyLane(written_order_detail::keyFlip())};
   std::size_t at = 0;
   for (; at + 16 <= size; at += 16) {
     const __m512i sixteen = _mm512_loadu_si512(values + at);
@@ -122,22 +137,16 @@
 }
 
 // The high half of each lane's 128-bit product a * b, from the four products of their 32-bit
-// halves: the middle column (the low product's high half and the cross products' low halves)
-// carries into the high one.
+// halves: the first cross product takes the low product's carry, the second takes the low half
+// of the first (and fits the lane as nextColumn does), and the high product takes the high
+// halves of both.
 [[CATORDER_KEY_TARGET]] inline __m512i highHalves(__m512i a, __m512i b) {
-  const __m512i lowHalf = _mm512_set1_epi64(0xffffffff);
   const __m512i aHigh = _mm512_srli_epi64(a, 32);
   const __m512i bHigh = _mm512_srli_epi64(b, 32);
-  const __m512i lowLow = _mm512_mul_epu32(a, b);
-  const __m512i highLow = _mm512_mul_epu32(aHigh, b);
-  const __m512i lowHigh = _mm512_mul_epu32(a, bHigh);
-  const __m512i highHigh = _mm512_mul_epu32(aHigh, bHigh);
+  const __m512i highLow = nextColumn(aHigh, b, _mm512_mul_epu32(a, b));
   const __m512i middle = _mm512_add_epi64(
-      _mm512_add_epi64(_mm512_srli_epi64(lowLow, 32), _mm512_and_si512(highLow, lowHalf)),
-      _mm512_and_si512(lowHigh, lowHalf));
-  return _mm512_add_epi64(
-      _mm512_add_epi64(highHigh, _mm512_srli_epi64(middle, 32)),
-      _mm512_add_epi64(_mm512_srli_epi64(highLow, 32), _mm512_srli_epi64(lowHigh, 32)));
+      _mm512_mul_epu32(a, bHigh), _mm512_and_si512(highLow, everyLane(0xffffffff)));
+  return _mm512_add_epi64(nextColumn(aHigh, bHigh, highLow), _mm512_srli_epi64(middle, 32));
 }
 
 // What valuesInLanes reads for every key.
@@ -150,15 +159,14 @@
 // valueOfWrittenOrderKey on eight keys: valueOfOrderKey's steps in each lane.
 [[CATORDER_KEY_TARGET]] inline __m256i eightValues(__m512i keys, const ValueTables& tables) {
   using namespace order_key_detail;
-  const __m512i base = _mm512_set1_epi64(static_cast<long long>(kNonNegativeBase));
+  const __m512i base = everyLane(kNonNegativeBase);
   const __m512i key = _mm512_xor_si512(keys, tables.flip);
   const __m512i above = _mm512_sub_epi64(key, base);
-  const __m512i digits = _mm512_and_si512(above, _mm512_set1_epi64((1 << kOrderKeyDigitBits) - 1));
+  const __m512i digits = _mm512_and_si512(above, everyLane((1U << kOrderKeyDigitBits) - 1));
   const __m512i nonNegative = _mm512_srlv_epi64(
       highHalves(_mm512_srli_epi64(above, kOrderKeyDigitBits), lookUp(tables.factors, digits)),
       lookUp(tables.shifts, digits));
-  const __m512i negative =
-      _mm512_xor_si512(_mm512_srli_epi64(key, kNegativeShift), _mm512_set1_epi64(0x80000000));
+  const __m512i negative = signFlipped(_mm512_srli_epi64(key, kNegativeShift));
   const __mmask8 isNegative = _mm512_cmplt_epu64_mask(key, base);
   return _mm512_cvtepi64_epi32(_mm512_mask_blend_epi64(isNegative, nonNegative, negative));
 }
@@ -169,7 +177,7 @@
   const ValueTables tables{
       .factors = loadTable(kRows.leadingFactors),
       .shifts = loadTable(kRows.leadingShifts),
-      .flip = _mm512_set1_epi64(static_cast<long long>(written_order_detail::keyFlip()))};
+      .flip = everyLane(written_order_detail::keyFlip())};
   std::size_t at = 0;
   for (; at + 8 <= size; at += 8) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(values + at),
